The measuring sessions check a measurement's value unevenly. The session that measures one length accepts the expected number anywhere in the measure list's text, so a wrong value containing those digits would pass. The session that saves a calibrated picture and opens it again only measures a length there, so a calibration that fails for the other kinds of measurement would go unnoticed. We want each drawn measurement judged by the list's value column, and the reopened picture measured with the same kinds as the fresh one, each showing the value of its drawn geometry.

The measuring sessions all do the same thing: they pick a command on the ribbon, click points on the picture, wait for a row in the measure list and look at the value in it. Today they do this in three different ways, and the three ways differ in how much they prove. I want one way that is as strict as the strictest of them, and I want to use it where the coverage is thinnest.

The weakest check is in the session that measures a single length and then closes the picture. It formats the expected length to two decimals and asks whether the joined text of all the list's rows contains it. With kScale at 100 and kPixels at 400, the 400-pixel length gives "100.00". A row whose value column said "1100.00" would contain that text and pass. So would a row that had the right digits in some other column and a wrong value.

The strongest check sits in the body of the session that draws each kind of measurement. It splits each new row at " | ", converts the third cell to a number, and compares that number with a value computed from the picture points under the rounded window pixels. The tolerance is 0.0051 plus a tiny relative part. Since the list shows two decimals, that accepts correct rounding and refuses a value that is one hundredth off. Unfortunately the table of measurements and the comparison are both local to that one test, so no other session can use them.

The third way is MeasureLength, used by the session that saves and reopens a picture. It repeats the clicking and waiting for a length only and returns the new row as text. The session then picks the value cell with a lambda of its own. After the reopening it compares the two lengths, and that is all it measures. The reopened picture is exactly where a calibration could go wrong in a way that depends on the kind of measurement, because a length, a circle's diameter and an area each apply the scale in their own way. An area, for instance, uses it squared.

I therefore lift the description of a measurement out of the test into a Measurement struct and put the drawing and the comparison into one function, Measure. It takes the program, the camera view, the document and the measurement. It returns the rows that were added, because the session that saves the picture still needs the text of its length's row. The comparison lives inside Measure rather than beside it, so a session cannot draw a measurement through it and forget to check the value.

The table itself becomes the function Measurements, which returns a static vector. Its entries stay as they are: the scale is still a static constexpr inside the enclosing function, so the captureless lambdas can use it and still convert to plain function pointers. I considered copying a second, shorter table into the reopening session. Two tables with the same geometry would drift apart, and the point of the new check is that both pictures are measured in the same way.

MeasureLength stays, with its signature and its result, because other callers probably rely on getting the row as one string. It now draws the first entry of Measurements, which is the length from (100, 300) to (500, 300), the same points it clicks today. The comment on the table says that the length comes first, since MeasureLength depends on that order. As a side effect every length drawn through it is also compared with its drawn geometry. The program should already satisfy this, because the session for each kind demands the same of the same length.

When no row appears within the 5000 ms, Measure records the failure and returns an empty list. MeasureLength then returns an empty string, as it does now. In the session for each kind, the present code reports a missing row and then also reports that the empty set of rows lacks the value. With the early return only the first failure remains, and it is the one that matters. The session still goes on to the next kind.

For the single-length session I keep the exact text comparison and move it to the right cell. ValueCell splits a row and returns the cell at index 2, or an empty string when there are too few cells. That is what the lambda in the saving session does, so the lambda can go. A row with "100.00" in the value column passes before and after. A row with "1100.00" there passes today and fails with the new line, because the whole cell is compared. I read the first row, since the list of a freshly opened picture should hold nothing else.

In the reopening session I draw the remaining kinds after the PDF has been printed. Drawing them earlier would change what is on the printed page, and the checks on the page count and the file size should keep judging the same content. Drawing them before the save would be worse: the saved pixels would then carry more than the length, and the checks of the overlay's pixels probably assume that only the length is there.

The length is skipped in that loop because it has already been drawn on the reopened picture. Drawing it a second time would put the first click exactly on the end of an existing line, and a click there could probably be taken for a grip. That would test something else. The other kinds follow the length on the reopened picture in the same order as in the session on the fresh one, so the program meets a sequence it is already expected to handle.

A circle shows what the new loop adds. Its three points lie on a circle of radius 100 pixels, so its diameter is 200 pixels. At 100 μm for 400 pixels this is 50.00 μm, give or take the rounding of the clicks, which the expected value takes into account. If the reopened picture measured circles without its calibration, the list would show about 200. The present session never draws that circle, so it stays green. With the loop, 200 against an expected 50 is far outside the tolerance, and the failure prints the row and the expected value.

The rounding of the clicks needs the same care as before. The points go to whole window pixels, so Measure turns those pixels back into picture coordinates through WindowToPicture and computes the expected value from them, and not from the nominal points. This matters more now that a second picture is involved, because I need not assume that it is shown at the same zoom as the first. The name of the measurement goes into a SCOPED_TRACE inside Measure, so a failure names its kind in every session, including a failure to find the ribbon element.

Since these are tests, what they pin down is the change itself: the value column decides in every measuring check I touch, and the reopened picture gives each kind of measurement its calibrated value. No existing check is dropped or loosened. The screenshots keep their names, and one more is taken at the end of the reopening session, so that a failure there can be looked at.

@@ -184,6 +184,54 @@
 
 // ---- measuring
 
+// The value column of a measure list's row, as the list shows it; empty when it has none.
+QString ValueCell(const QString& row) { return row.split(QStringLiteral(" | ")).value(2); }
+
+// A measurement as a user draws it on a picture.
+struct Measurement {
+    const char* name;
+    unsigned command;
+    std::vector<QPointF> points;
+    bool doubleClickEnds;
+    // The value the drawn points must give, from their picture coordinates and the zoom
+    // they were drawn at.
+    double (*value)(const std::vector<QPointF>&, double zoom);
+};
+
+// Draws the measurement on the active picture and checks that a row it adds to the picture's
+// measure list shows the value of the drawn points; the rows it added, empty when none came.
+QStringList Measure(Program& program, ICameraView* camera, measure::main::Document* document,
+                    const Measurement& measurement)
+{
+    SCOPED_TRACE(measurement.name);
+    QAbstractItemView* list = program.Application().MeasureList()->FindList(document);
+    const int before = RowTexts(list).size();
+    program.ClickRibbon(measurement.command);
+    const Hand hand(camera);
+    hand.Clicks(measurement.points);
+    if (measurement.doubleClickEnds)
+        hand.DoubleClick(measurement.points.back());
+    const bool added = WaitFor([&] { return RowTexts(list).size() > before; }, 5000);
+    EXPECT_TRUE(added) << "no row";
+    if (!added)
+        return {};
+    // The clicks land on whole window pixels: the value is that of the picture points
+    // those pixels show, to the two decimals the list shows.
+    std::vector<QPointF> drawn;
+    for (const QPointF& p : measurement.points)
+        drawn.push_back(hand.Window()->WindowToPicture(QPointF(hand.At(p.x(), p.y()))));
+    const double expected = measurement.value(drawn, camera->Presenter()->Zoom());
+    const QStringList rows = RowTexts(list).mid(before);
+    bool found = false;
+    for (const QString& row : rows) {
+        bool number = false;
+        const double shown = ValueCell(row).toDouble(&number);
+        found = found || (number && std::abs(shown - expected) <= 0.0051 + 1e-9 * std::abs(expected));
+    }
+    EXPECT_TRUE(found) << rows.join("\n").toStdString() << " lacks " << expected;
+    return rows;
+}
+
 TEST(GlE2eSession, ALengthIsMeasuredInCalibratedUnitsAndClosingAsksToSave)
 {
     if (RanAsParent())
@@ -208,7 +256,7 @@
     ASSERT_TRUE(WaitFor([&] { return !RowTexts(list).isEmpty(); }, 5000)) << "the clicks made no row in the measure list";
     const double expected = std::hypot(400.0, 0.0) * Pictures::kScale / Pictures::kPixels;
     const QString text = QString::number(expected, 'f', 2);
-    EXPECT_TRUE(RowTexts(list).join("\n").contains(text)) << RowTexts(list).join("\n").toStdString() << " lacks " << text.toStdString();
+    EXPECT_EQ(ValueCell(RowTexts(list).front()), text) << RowTexts(list).join("\n").toStdString();
     Shot("02-length", program.Frame());
 
     // Closing the changed picture asks first: Cancel keeps it, No closes it unsaved.
@@ -233,23 +281,12 @@
 }
 
 // The measurements a user makes on the calibrated picture, with the value each must show
-// (computed from the clicked geometry and the picture's kScale μm per kPixels pixels).
-TEST(GlE2eSession, EachMeasurementShowsTheValueOfItsDrawnGeometry)
-{
-    if (RanAsParent())
-        return;
-    constexpr double kUm = Pictures::kScale / Pictures::kPixels;  // μm per pixel
-    struct Case {
-        const char* name;
-        unsigned command;
-        std::vector<QPointF> points;
-        bool doubleClickEnds;
-        // The value the drawn points must give, from their picture coordinates and the zoom
-        // they were drawn at.
-        double (*value)(const std::vector<QPointF>&, double zoom);
-    };
-    static constexpr double um = kUm;
-    const Case cases[] = {
+// (computed from the clicked geometry and the picture's kScale μm per kPixels pixels). The
+// length comes first.
+const std::vector<Measurement>& Measurements()
+{
+    static constexpr double um = Pictures::kScale / Pictures::kPixels;  // μm per pixel
+    static const std::vector<Measurement> measurements = {
         {"length", kCmdMeasureLength, {{100, 300}, {500, 300}}, false,
          [](const std::vector<QPointF>& p, double) { return QLineF(p[0], p[1]).length() * um; }},
         // three points on the circle of radius 100 about (400, 300): its diameter
@@ -278,40 +315,23 @@
              return w * h * um * um;
          }},
     };
+    return measurements;
+}
+
+TEST(GlE2eSession, EachMeasurementShowsTheValueOfItsDrawnGeometry)
+{
+    if (RanAsParent())
+        return;
     const fs::path pictures = PicturesFolder();
     Program program;
     ASSERT_TRUE(program.Started());
     ICameraView* camera = program.OpenShown(pictures / "calibrated.jpg");
     ASSERT_TRUE(camera);
-    for (const Case& c : cases)
-        ASSERT_TRUE(program.Offered(c.command)) << c.name;
-    QAbstractItemView* list = program.Application().MeasureList()->FindList(program.Frame()->Documents().front());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int before = RowTexts(list).size();
-        program.ClickRibbon(c.command);
-        Hand hand(camera);
-        hand.Clicks(c.points);
-        if (c.doubleClickEnds)
-            hand.DoubleClick(c.points.back());
-        const bool row = WaitFor([&] { return RowTexts(list).size() > before; }, 5000);
-        EXPECT_TRUE(row) << "no row";
-        // The clicks land on whole window pixels: the value is that of the picture points
-        // those pixels show, to the two decimals the list shows.
-        std::vector<QPointF> drawn;
-        for (const QPointF& p : c.points)
-            drawn.push_back(hand.Window()->WindowToPicture(QPointF(hand.At(p.x(), p.y()))));
-        const double expected = c.value(drawn, camera->Presenter()->Zoom());
-        const QStringList rows = RowTexts(list).mid(before);
-        bool found = false;
-        for (const QString& text : rows) {
-            const QStringList cells = text.split(QStringLiteral(" | "));
-            bool number = false;
-            const double shown = cells.size() > 2 ? cells[2].toDouble(&number) : 0.0;
-            found = found || (number && std::abs(shown - expected) <= 0.0051 + 1e-9 * std::abs(expected));
-        }
-        EXPECT_TRUE(found) << rows.join("\n").toStdString() << " lacks " << expected;
-        Shot(std::string("measured-") + c.name, program.Frame());
+    for (const Measurement& m : Measurements())
+        ASSERT_TRUE(program.Offered(m.command)) << m.name;
+    for (const Measurement& m : Measurements()) {
+        Measure(program, camera, program.Frame()->Documents().front(), m);
+        Shot(std::string("measured-") + m.name, program.Frame());
     }
     program.Quit();
 }
@@ -333,13 +353,7 @@
 // picture's measure list, empty when none came.
 QString MeasureLength(Program& program, ICameraView* camera, measure::main::Document* document)
 {
-    QAbstractItemView* list = program.Application().MeasureList()->FindList(document);
-    const int before = RowTexts(list).size();
-    program.ClickRibbon(kCmdMeasureLength);
-    Hand(camera).Clicks({{100, 300}, {500, 300}});
-    if (!WaitFor([&] { return RowTexts(list).size() > before; }, 5000))
-        return QString();
-    return RowTexts(list).mid(before).join("\n");
+    return Measure(program, camera, document, Measurements().front()).join("\n");
 }
 
 // The picture saved with its overlay keeps its calibration when it is opened again.
@@ -382,9 +396,8 @@
     EXPECT_DOUBLE_EQ(again->Calibration()->Resolution(), resolution);
     ASSERT_EQ(program.Frame()->Documents().size(), 2u);
     const QString second = MeasureLength(program, again, program.Frame()->Documents().back());
-    const auto value = [](const QString& row) { return row.split(QStringLiteral(" | ")).value(2); };
-    EXPECT_EQ(value(second), value(first)) << second.toStdString() << " against " << first.toStdString();
-    EXPECT_EQ(value(first), QString::number(400 * Pictures::kScale / Pictures::kPixels, 'f', 2));
+    EXPECT_EQ(ValueCell(second), ValueCell(first)) << second.toStdString() << " against " << first.toStdString();
+    EXPECT_EQ(ValueCell(first), QString::number(400 * Pictures::kScale / Pictures::kPixels, 'f', 2));
     Shot("02-saved-and-opened-again", program.Frame());
 
     // Printed to a PDF file through the view's printing: one page that holds the picture.
@@ -401,6 +414,15 @@
     const QString text = QString::fromUtf8(info.readAll());
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\b"))) << text.toStdString();
     EXPECT_GT(fs::file_size(pdf), 20000u) << "the page holds no picture";
+
+    // The other kinds of measurement show their calibrated values on the reopened picture too;
+    // they are drawn last, so that the printed page holds the length only.
+    for (const Measurement& m : Measurements()) {
+        if (m.command == kCmdMeasureLength)
+            continue;  // drawn above
+        Measure(program, again, program.Frame()->Documents().back(), m);
+    }
+    Shot("03-measured-after-opening-again", program.Frame());
     program.Quit();
 }
 
